The supply-voltage dialog tests depend on timing. The late "!M" is only assumed to have come when a fixed sleep ends, and the stream data spelling "BUSY" is only assumed to reach the dialog before the real reply. On a slow machine both tests can pass without exercising their case. The lost-reply step also sends again without knowing that the first transfer has ended. Finally, a check that fails in the UART setup or while the dialog is up does not stop the test. Make the order of events certain and stop at the first failure.

Both tests in this class are about order. In the first, the adapter's "!M" must arrive after the dialog has gone. In the second, a data report spelling "BUSY" must arrive while the setting still waits for its "!M". The present code arranges both orders with wall-clock delays, `delayNext(300)` followed by `qWait(500)` in one case and `delayNext(200)` in the other. Nothing confirms that the intended order took place, so either test can pass without having tested anything.

The first test shows it with numbers. The reply is due 300 ms after the setting is sent, and the assertions on `status_label` run after a 500 ms sleep, which leaves a margin of about 200 ms. If the reader thread is starved and the reply comes after 550 ms, the assertions run while no "!M" has reached the link. The status line then has no "电压" in it because nothing has happened yet, and the check passes. A program that wrongly accepted the late reply would pass as well.

The second test has the opposite weakness. The scripted `SampleHandler` call has to win against a reply that is 200 ms late. If the GUI thread stalls for 250 ms between `setVoltage()` and that call, the real "!M" may already be with the link when "BUSY" arrives. The setting could then succeed on the "!M" first, and the final status "当前电压为:2.50V" would say nothing about how the keyword in the data was treated.

Larger delays would only move these margins and make the tests slower. `FaultPlan` already offers something better: a fault can be armed with `armAt` as `Fault::Hold`, which keeps the reply until `releaseHeld()` is called, and `fired()` tells whether the fault has acted. With that, the test decides when the "!M" comes. Both tests need the same start, so I put the cast, the `show()`, the arming, the text and the `setVoltage()` call in one helper, together with the check that the voltage flag is 1. The second test gains that check this way.

A second helper waits until `fired()` is true and only then releases the reply. The wait matters because the reply comes from the adapter's own thread: a release before the reply is there would deliver nothing and leave the test as empty as before. If the reply does not come at all, `QTRY_VERIFY` fails and says so, whereas the present sleep would simply run out. `releaseHeld()` delivers on the calling thread, which here is the GUI thread, where the link lives, so `SampleHandler` hands the report to its modules at once.

In the first test the release belongs after `window.SetVoltage()` has returned and after the checks that the flag is 0 and `old_time` is -1. These two checks therefore still describe the state that the closed dialog leaves behind, before any reply. I do not wait for `fired()` inside the dialog, because that could run the event loop between sending and closing, which this test does not do today. After the release I keep a short wait of twice `RcvData::HoldInterval`, 40 ms, so that anything queued by the late reply gets its turn before the status line and the prompt count are examined.

In the second test the "BUSY" report goes in while the "!M" cannot reach the link. This also allows a check that is impossible with a running timer: right after the data report, the dialog must still be visible and the voltage flag must still be 1. With the same 250 ms stall as above, the reply now stays held, the data is heard first, and the dialog closes only after the release. The status text and the single recorded prompt are still checked at the end.

The lost-reply step has a smaller ordering gap. It arms `dropNext()` as soon as `rcv_area` shows "ok", but the echoed text and the end of the transfer are separate events. If the echo is displayed before the transfer's last "!D" has been handled, the drop could hit that reply, or the second `SendData()` could find a transfer still running. `TerminalPage` documents `send_all` as 1 when a new transfer may start, so waiting for that value before arming the drop ties the fault to the second send.

The remaining fault is how failures travel. The checks inside the dialog callback sit in small lambdas, because the QtTest macros return without a value and the callback has to return an int. A failing macro therefore leaves only its lambda, and the callback continues. For example, if the flag is 0 after `setVoltage()`, the present first test records the failure, still presses Esc or closes the dialog, sleeps and goes on to the terminal part, where later failures can bury the first one. My helpers have the same property, since a macro in a void function returns from that function only.

`QTest::currentTestFailed()` is the QtTest means for this. I ask it after the UART setup, after the shared start inside each callback, after `window.SetVoltage()` returns in both tests, and after the release in the first test. Inside a callback the early exit returns `dialog.result()`, the same expression as the normal path, so the return type stays int. Throwing from a helper would be the alternative, but an exception passing through the window's slot is a poor way to end a test.

No existing assertion goes away: the visibility, flag, status, prompt and time-out checks stay, and the flag check moves into the shared helper. What still has to be confirmed by running is that the next reply after arming is the "!M" itself. The present delays rely on the same assumption, and a hold is more forgiving, because it also keeps whatever follows the first held reply, in order. Both data rows, "Esc" and "title bar", go through the same path.

@@ -28,6 +28,28 @@
     return uart;
 }
 
+// Shows the supply dialog and sends `volts` from it. The adapter's "!M" is held back until
+// releaseReply, so the test alone decides what happens before it comes.
+void setWithReplyHeld(SimSession &run, QDialog &dialog, const QString &volts)
+{
+    auto &voltage = dynamic_cast<SetVoltage &>(dialog);
+    dialog.show();
+    run.plan.armAt(FaultPlan::Fault::Hold, 1);
+    voltage.voltage_edit->setText(volts);
+    voltage.setVoltage();
+    QCOMPARE(run.window->session->rcvClass->flag(step_voltage).load(), 1);
+}
+
+// Waits until the adapter has answered, then hands the held reply to the link.
+void releaseReply(SimSession &run)
+{
+    QTRY_VERIFY(run.plan.fired());
+    run.plan.releaseHeld();
+}
+
+// A check that fails in a helper or in a dialog's callback leaves only that function: the
+// tests ask QTest::currentTestFailed() afterwards and stop there.
+
 } // namespace
 
 class TestSupplyVoltage : public QObject
@@ -45,15 +67,14 @@
         QFETCH(bool, escape);
         SimSession run;
         UART &uart = connectWithUartOpen(run);
+        if (QTest::currentTestFailed())
+            return;
         Tavrik &window = *run.window;
         RcvData *link = window.session->rcvClass;
         run.prompts.on_dialog = [&](QDialog &dialog) {
-            auto &voltage = dynamic_cast<SetVoltage &>(dialog);
-            dialog.show();
-            run.plan.delayNext(300); // the "!M" comes after the dialog has gone
-            voltage.voltage_edit->setText(QStringLiteral("3.3"));
-            voltage.setVoltage();
-            [&] { QCOMPARE(link->flag(step_voltage).load(), 1); }();
+            setWithReplyHeld(run, dialog, QStringLiteral("3.3")); // released after the dialog has gone
+            if (QTest::currentTestFailed())
+                return dialog.result();
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -62,10 +83,15 @@
             return dialog.result();
         };
         window.SetVoltage();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(link->flag(step_voltage).load(), 0);
         QCOMPARE(link->old_time.load(), qint64(-1));
 
-        QTest::qWait(500); // the late "!M" is no longer the dialog's
+        releaseReply(run); // the late "!M" is no longer the dialog's
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(2 * RcvData::HoldInterval); // whatever it queued has had its turn
         QVERIFY(!window.status_label->text().contains(QStringLiteral("电压")));
         QCOMPARE(run.prompts.shown.size(), 1); // the dialog itself, and no box
 
@@ -73,6 +99,8 @@
         uart.send_area->setPlainText(QStringLiteral("ok"));
         uart.SendData();
         QTRY_COMPARE(uart.rcv_area->toPlainText(), QStringLiteral("ok"));
+        // The first transfer has ended, so the lost reply is one of the second.
+        QTRY_COMPARE(uart.send_all, 1);
         run.plan.dropNext();
         uart.SendData();
         QTRY_VERIFY_WITH_TIMEOUT(run.shown("UART模块发送命令超时!"), 3000);
@@ -85,17 +113,23 @@
         run.connect();
         Tavrik &window = *run.window;
         run.prompts.on_dialog = [&](QDialog &dialog) {
-            auto &voltage = dynamic_cast<SetVoltage &>(dialog);
-            dialog.show();
-            run.plan.delayNext(200);
-            voltage.voltage_edit->setText(QStringLiteral("2.50"));
-            voltage.setVoltage();
+            setWithReplyHeld(run, dialog, QStringLiteral("2.50"));
+            if (QTest::currentTestFailed())
+                return dialog.result();
             // Stream data that happens to spell "BUSY", ahead of the real reply.
             window.session->rcvClass->SampleHandler(HidReport("?D 0 4 \r\n", "BUSY"));
+            [&] {
+                // The setting still waits for its own reply.
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(window.session->rcvClass->flag(step_voltage).load(), 1);
+            }();
+            releaseReply(run);
             [&] { QTRY_VERIFY(!dialog.isVisible()); }();
             return dialog.result();
         };
         window.SetVoltage();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.status_label->text(), QStringLiteral("当前电压为:2.50V"));
         QCOMPARE(run.prompts.shown.size(), 1); // the dialog itself, and no box
     }
